Text in the estimator's console window cannot be taken out of it: the mouse does nothing there, and the window closes by itself when the program ends, so figures must be retyped before then. Let users drag with the left button to highlight text in reading order and find it on the clipboard on release, one line per screen row without trailing blanks. Double-clicking a word should copy that word. Blank selections leave the clipboard alone, and a plain click clears the highlight. The highlight should go when output changes the copied text. Show a text pointer; keys must still reach the program.

The console window is an output-only picture as far as the mouse is concerned. The event headers it pulls in are for closing and for keys, with nothing for the mouse and nothing for the clipboard, and the constructor sets up a fixed cell grid, a title and a terminal. The text exists as characters in `screen_`, but the user has no way to get at them.

That matters more here than in an ordinary terminal, because the window is declared to close by itself once the program has ended. Whatever stood on it is then gone from view. A user who wants an intermediate figure has to write it down while the estimator runs.

The natural home for the feature would be mouse handlers on `ConsoleWindow` itself, with the selection kept in its members. That needs new declarations in the class, and I want to keep its interface as it is. A child widget that lies over the whole console does the same job: it receives the mouse events, holds the selection state and paints the highlight above the text. It needs no signals of its own, so a plain class in the anonymous namespace is enough and the meta-object compiler is not involved.

The child gets the screen by const reference, because it only reads from it. It also gets the cell size as a `QSize`, and it shares `kMarginPixels` with the window, so both use the same grid. It has to be created after the window has its fixed size, since it copies the window's rectangle. Right after the first `setWindowTitle` call is a suitable point, and it also makes the pointer available for the notifier connection further down.

I represent a cell as a single integer, row times `ConsoleScreen::kColumns` plus column. Reading order is then ordinary integer order, so dragging upwards or to the left needs only a minimum and a maximum. The part of the selection that falls in one row comes from one small helper, which both painting and text extraction use. What is highlighted and what is copied therefore cannot drift apart.

Take a cell of 8 by 16 pixels and the margin of 2. A press at (563, 51) gives column 561 / 8 = 70 and row 49 / 16 = 3, which is cell 310. Letting go at row 4, column 9 gives cell 329. Row 3 then contributes 10 characters from column 70, and row 4 contributes 10 characters from column 0, joined by one line feed. Today the same drag has no effect on either the picture or the clipboard.

Copying on release avoids a conflict over keys. In a console, Ctrl+C belongs to the program, and a shortcut such as Ctrl+Shift+C would take a combination that the key translation probably passes on as a control character already. Some terminals copy on release for just this reason. The price is that a drag replaces the clipboard without asking, so I soften it in one case: a selection made up only of blanks leaves the clipboard as it was.

Single values are what people will want most often, so a double click selects the run of non-blank characters around the pointer, within its row, and copies it at once. If a row begins with `RLH  0.512`, a double click on column 7 walks left to column 5 and right to column 9 and copies `0.512`. On a blank cell there is no word, so the double click behaves like a press and may begin a drag.

This is also why the selection needs an explicit flag and not a comparison of its two ends. A one-character word has both ends on the same cell and is still a selection, while a press without movement has both ends equal and is not. A press clears the flag, moving to another cell sets it, and returning to the starting cell clears it again, so a plain click simply removes an old highlight.

The program keeps writing while the user selects. I considered holding its output back during a drag, but with nobody reading, the terminal's buffer could fill and stall the estimation for as long as the button is down. I let output continue instead. Letting go copies what the marked cells contain at that moment, which is what the user sees under the highlight.

After the copy, a highlight over text that has since changed would be misleading. The overlay remembers the text it copied, and after each read it compares that with what the cells hold now. If they differ, the highlight goes, while the clipboard keeps the copied text. The notifier's lambda is the right place for this check, because it runs directly after `ReadOutput`. The comparison covers at most one screen of characters, so its cost is negligible.

Positions outside the grid need care, because the mouse stays grabbed while the button is held and can leave the window. Clamping row and column sends those positions to the nearest edge cell, and it covers the margin as well. Trailing blanks are trimmed per row, since the grid pads its rows and nobody wants those spaces. A long line that the terminal wrapped comes out as two lines, because the grid does not record where it wrapped; I accept that.

The characters are Latin-1 in the grid according to the screen's own description, so the clipboard text is converted from Latin-1 and not from UTF-8. Keyboard input should not change: the overlay keeps the default focus policy of a plain widget, which takes no focus, so the window with its `Qt::StrongFocus` remains the one that receives keys. With no selection the overlay paints nothing, so the console looks as it did apart from the I-beam pointer.

A test can start a program that prints known text, send mouse events to the child under a given point and read the clipboard. It should pin down a drag across two rows in both directions, the double click on a word and on a one-character word, a blank selection that leaves the clipboard alone, and a release outside the window. It should also check that typed keys still arrive after a click, and that new output over the copied cells clears the highlight but not the clipboard.

@@ -1,10 +1,13 @@
 #include "frontend/qt/ConsoleWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -30,6 +33,8 @@
 
 const QColor kBackground(0, 0, 0);
 const QColor kForeground(192, 192, 192);
+// Laid over the selected cells; translucent, so that their text stays readable.
+const QColor kSelection(96, 160, 255, 112);
 
 // What a key sends to the program, as a VT terminal sends it; empty for keys that send nothing.
 std::string KeyBytes(const QKeyEvent& event) {
@@ -98,6 +103,143 @@
     return event.text().toStdString();  // UTF-8
 }
 
+// Lies over the whole console, lets the mouse select text and marks the selected cells. A drag with
+// the left button selects in reading order and copies to the clipboard when the button is let go; a
+// double click selects and copies the word under the pointer. It takes no focus: keys go to the
+// console window.
+//
+// A cell is numbered row * kColumns + column, so that reading order is the order of the numbers.
+class SelectionOverlay : public QWidget {
+public:
+    SelectionOverlay(const ConsoleScreen& screen, const QSize& cellSize, QWidget* console)
+        : QWidget(console), screen_(screen), cellSize_(cellSize) {
+        setCursor(Qt::IBeamCursor);
+        setGeometry(console->rect());
+    }
+
+    // The program has written: a highlight over text other than the copied one goes away.
+    void ScreenChanged() {
+        if (!selected_ || dragging_ || SelectedText() == copied_) return;
+        selected_ = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!selected_) return;
+        QPainter painter(this);
+        for (int row = FirstRow(); row <= LastRow(); ++row) {
+            const Span span = SpanInRow(row);
+            painter.fillRect(kMarginPixels + span.column * cellSize_.width(),
+                             kMarginPixels + row * cellSize_.height(), span.length * cellSize_.width(),
+                             cellSize_.height(), kSelection);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        anchor_ = CellAt(event->pos());
+        dragging_ = true;
+        ExtendTo(anchor_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) ExtendTo(CellAt(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) return;
+        ExtendTo(CellAt(event->pos()));
+        dragging_ = false;
+        if (selected_) CopySelection();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int cell = CellAt(event->pos());
+        if (event->button() != Qt::LeftButton || IsBlank(cell)) {
+            mousePressEvent(event);
+            return;
+        }
+        const int rowStart = cell - cell % ConsoleScreen::kColumns;
+        const int rowEnd = rowStart + ConsoleScreen::kColumns - 1;
+        anchor_ = end_ = cell;
+        while (anchor_ > rowStart && !IsBlank(anchor_ - 1)) --anchor_;
+        while (end_ < rowEnd && !IsBlank(end_ + 1)) ++end_;
+        dragging_ = false;
+        selected_ = true;  // also for a word of one character
+        CopySelection();
+        update();
+    }
+
+private:
+    // The selected part of one row.
+    struct Span {
+        int column;
+        int length;
+    };
+
+    int FirstRow() const { return std::min(anchor_, end_) / ConsoleScreen::kColumns; }
+    int LastRow() const { return std::max(anchor_, end_) / ConsoleScreen::kColumns; }
+
+    Span SpanInRow(int row) const {
+        const int rowStart = row * ConsoleScreen::kColumns;
+        const int from = std::max(std::min(anchor_, end_), rowStart);
+        const int to = std::min(std::max(anchor_, end_), rowStart + ConsoleScreen::kColumns - 1);
+        return {from - rowStart, to - from + 1};
+    }
+
+    // The cell under a point; the nearest one for a point outside the grid.
+    int CellAt(const QPoint& point) const {
+        const int row =
+            std::clamp((point.y() - kMarginPixels) / cellSize_.height(), 0, ConsoleScreen::kRows - 1);
+        const int column =
+            std::clamp((point.x() - kMarginPixels) / cellSize_.width(), 0, ConsoleScreen::kColumns - 1);
+        return row * ConsoleScreen::kColumns + column;
+    }
+
+    bool IsBlank(int cell) const {
+        return screen_.At(cell / ConsoleScreen::kColumns, cell % ConsoleScreen::kColumns) == ' ';
+    }
+
+    void ExtendTo(int cell) {
+        end_ = cell;
+        selected_ = end_ != anchor_;  // a click that goes nowhere selects nothing
+        update();
+    }
+
+    // One line per row, without the blanks at its end; Latin-1 as on the screen.
+    std::string SelectedText() const {
+        std::string text;
+        for (int row = FirstRow(); row <= LastRow(); ++row) {
+            const Span span = SpanInRow(row);
+            std::string line = screen_.Text(row, span.column, static_cast<size_t>(span.length));
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (row != FirstRow()) text += '\n';
+            text += line;
+        }
+        return text;
+    }
+
+    void CopySelection() {
+        copied_ = SelectedText();
+        // Nothing but blanks: not worth losing what the clipboard holds.
+        if (copied_.find_first_not_of('\n') == std::string::npos) return;
+        QGuiApplication::clipboard()->setText(
+            QString::fromLatin1(copied_.data(), static_cast<qsizetype>(copied_.size())));
+    }
+
+    const ConsoleScreen& screen_;
+    const QSize cellSize_;
+    int anchor_ = 0;  // where the selection began
+    int end_ = 0;     // where it ends, inclusive; may lie before anchor_
+    bool selected_ = false;
+    bool dragging_ = false;
+    std::string copied_;
+};
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(const EstimatorLaunch& launch, QWidget* parent)
@@ -116,6 +258,8 @@
                  ConsoleScreen::kRows * cellHeight_ + 2 * kMarginPixels);
     shownTitle_ = QString::fromStdString(launch.programPath);
     setWindowTitle(shownTitle_);
+    // A child of this window, which deletes it; made once the window has its size.
+    auto* selection = new SelectionOverlay(screen_, QSize(cellWidth_, cellHeight_), this);
 
     // The pixel size lets the estimator centre this window on the main window.
     TerminalSize size{ConsoleScreen::kRows, ConsoleScreen::kColumns, width(), height()};
@@ -123,7 +267,10 @@
         std::make_unique<PseudoTerminal>(launch.programPath, launch.arguments, launch.workingFolder, size);
 
     outputNotifier_ = new QSocketNotifier(terminal_->MasterFd(), QSocketNotifier::Read, this);
-    connect(outputNotifier_, &QSocketNotifier::activated, this, [this] { ReadOutput(); });
+    connect(outputNotifier_, &QSocketNotifier::activated, this, [this, selection] {
+        ReadOutput();
+        selection->ScreenChanged();
+    });
     exitTimer_ = new QTimer(this);
     connect(exitTimer_, &QTimer::timeout, this, [this] { CheckExit(); });
     exitTimer_->start(kExitPollMs);
